The capability read benchmark can report a time for a run whose conversation went wrong. If the manager or the source refuses a close, the run still passes as clean, and the session stays open after its engine is freed, where it can disturb later runs. The open-conversation benchmark also never notices a read that closes the conversation it was given, so its figure could include the cost of opening. A run should fail when a read changes the conversation or when the conversation has not really ended, and nothing should be left open on purpose.

Both benchmarks stand for a particular condition: one read with no conversation open, and one read inside an open conversation. At present `ReadXRes` only checks that `XRes` gives `kScannerDefaultXRes`, that no box appeared and that resources balance. Whether the conversation is still in the condition that the benchmark's name promises is checked in one benchmark only, after all iterations, and by flags that can be wrong in the case that matters.

Those flags are the cause of the first problem. `BM_XResWithoutConversation` tests `engine->DSMOpen || engine->DSOpen`, but the engine documents that `DCCloseDSM` clears `DSMOpen` whatever the manager answered. The engine's `State()` follows only accepted requests, so it still tells where the manager and the source really are. Suppose the manager refuses its close after a read: both flags are false and the present condition lets the run pass, while `State()` is `ManagerOpen`. Comparing with `TTwainState::ManagerLoaded`, the state of a conversation that has ended, exposes that case.

The second problem is in `BM_XResInOpenConversation`. It opens the manager and the source, reads, then calls `DCCloseDS` and `DCCloseDSM` without looking at the outcome. If a read wrongly closed the conversation, the next read would open and close everything for itself and probably still return the right value. The run would then report a figure for the wrong thing. With the state taken before the loop, the example is plain: it starts as `SourceOpen`, a faulty read leaves `ManagerLoaded`, and the run stops with a fault instead of a time.

I compare the state inside the loop and not once after it. A refused close may happen in one iteration and be put right by a later one, so a single look at the end could miss it. `State()` is an inline accessor that returns one member, which should be negligible beside a read that goes through the manager, and both benchmarks pay it equally. The value is still checked first, so a wrong answer keeps its present message. When the state has changed and a box was shown, the box text is reported, as it is for a wrong value, because it probably explains the refusal.

Detecting the fault is not enough, because freeing the engine closes nothing. A session left open would outlive its engine, and the benchmark library may call the same function several times in one process. `EndConversation` exists for this: it terminates the conversation and then closes once more whatever was refused. I call it only when something is still open at the normal end, so a healthy run makes the same closing requests as today. Should the second attempt be refused as well, the session does remain, but the run has already failed.

The path where opening fails has the same weakness. It calls `DCCloseDSM` once and returns, so a refusal there goes unhandled. Here I mark the failure first and then let `EndConversation` bring down whatever was opened. It is meant to be called before any engine is freed, so it should also be harmless when `DCOpenDSM` itself failed and nothing is open.

I keep the two flags in the end check beside the state. They agree with it while every request succeeds, so they cost nothing, and dropping them would give up a check that exists today. The closes in the open benchmark stay outside the timed loop, so its figure does not take them in. `Fail` reports only the first fault, so a read that leaves something open is now usually reported by the message from the loop, and the later check mainly does the cleaning up.

To test this, a fake manager that refuses `MSG_CLOSEDSM` once should make the first benchmark fail and leave `State()` at `ManagerLoaded` afterwards. A fake that refuses the close of the source should do the same for the second. With the real manager and the virtual scanner, both benchmarks should go on reporting times, since each read there is expected to return to the state it started from.

@@ -23,6 +23,7 @@
 #include "platform/linux/win32_hooks.h"
 #include "protocol/record_string.h"
 #include "twain/twain.h"
+#include "twain/twain_state.h"
 
 namespace {
 
@@ -65,14 +66,30 @@
   return engine;
 }
 
+// Fails the run with the given fault unless the conversation has really ended. The flags alone
+// do not tell: after a refused close they say closed, while State() still names what is open.
+// What is open is then closed once more, since freeing the engine closes nothing and the
+// session would outlive it into the next run.
+void CheckEnded(benchmark::State& state, TTwain& engine, const std::string& fault) {
+  if (!engine.DSMOpen && !engine.DSOpen && engine.State() == TTwainState::ManagerLoaded) return;
+  Fail(state, fault);
+  engine.EndConversation();
+}
+
 // Reads XRes in every iteration and checks each answer; the conversation is whatever the
-// caller left open.
+// caller left open. Each read must leave it in the state it found: otherwise the next one
+// would measure something else than the benchmark's name says.
 void ReadXRes(benchmark::State& state, TTwain& engine) {
   const BoxCounter boxes;
   const ResourceBalance balance;
+  const TTwainState before = engine.State();
   for (auto _ : state) {
     if (engine.XRes() != kScannerDefaultXRes) {
       Fail(state, boxes.Count() > 0 ? boxes.LastText() : "XRes gave an unexpected value");
+      break;
+    }
+    if (engine.State() != before) {
+      Fail(state, boxes.Count() > 0 ? boxes.LastText() : "a read changed the state of the conversation");
       break;
     }
   }
@@ -83,20 +100,22 @@
 void BM_XResWithoutConversation(benchmark::State& state) {
   const TOwned<TTwain> engine = MakeEngine();
   ReadXRes(state, *engine);
-  if (engine->DSMOpen || engine->DSOpen) Fail(state, "a read left the manager or the source open");
+  CheckEnded(state, *engine, "a read left the manager or the source open");
 }
 BENCHMARK(BM_XResWithoutConversation)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 void BM_XResInOpenConversation(benchmark::State& state) {
   const TOwned<TTwain> engine = MakeEngine();
   if (!engine->DCOpenDSM() || !engine->DCOpenDS()) {
-    engine->DCCloseDSM();
     Fail(state, "the virtual scanner could not be opened");
+    // The manager may be open without the source: close whatever was reached.
+    engine->EndConversation();
     return;
   }
   ReadXRes(state, *engine);
   engine->DCCloseDS();
   engine->DCCloseDSM();
+  CheckEnded(state, *engine, "the manager or the source refused to close");
 }
 BENCHMARK(BM_XResInOpenConversation)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
